The layer movie tests only ever put a movie on layer 3, with no second movie beside it. A mix-up between layers would therefore go unnoticed: a query answering for the wrong layer, a movie lost when its neighbour is cleared, or `msp_wait` ending because some other layer changed.

Extend the tests to two movies at once on layers 3 and 4. Check that each layer has its own movie and answers for itself, that clearing one layer or giving it a picture keeps the other's movie, and that a wait lasts until its own layer changes. Existing checks must stay.

The script line that starts a movie is the constant `kMovieOn3`. It has the layer number 3 written into the `msp_set` call, and the play test and both `msp_wait` loads build their scripts from it. A test that uses this constant can only have its movie on layer 3, and a second movie on another layer would need a second copy of the string.

That matters because a movie sprite belongs to a layer, and the useful guarantees are about that relation. With a single movie in the script, code that finds "the movie" correctly and code that finds "the movie of this layer" correctly look the same. The play test reads `msp_get_state(3)` and the sprite of layer 3 when no other movie exists, so an answer taken from the wrong layer has no chance to appear.

The wait has the same blind spot. The existing cases start a movie on layer 3, wait for layer 3 and then either skip, clear layer 3 or give layer 3 a new image. They show that the wait ends when it should. They do not show that it keeps going when a different layer loses its movie, and an implementation that ended the wait on any layer change would pass them.

The first thing I need is a script line that takes the layer number. `MovieOn(layer)` returns the same `msp_set` call with the number filled in, so `MovieOn(3)` gives exactly the text that `kMovieOn3` holds today, and `MovieOn(4)` gives `cmd msp_set(f"CLIP", 4, 0, 0, 0, 1, 0, 0) -> v1`. The other arguments keep their values, so the existing scripts do not change. Since the function returns a `std::string`, the `std::string(...)` wrappers at the three uses go away as well.

I considered keeping the constant and adding a `kMovieOn4` next to it. That would be shorter by a line or two, but the two strings would have to be kept alike by hand, and a difference in one of the zeros would be hard to spot. A function makes it plain that the layer is the only thing that varies.

The play test checks three things about layer 3: a sprite exists, `YelMSpriteCheck` accepts it, and the `kLayerMovie` flag is set. I want the same checks for layer 4, so they move into a fixture helper, `ExpectMovie`. The helper also compares the sprite with what `AdvLayerMovieSprite` returns. That function is declared as giving the movie sprite a layer shows, or null when the layer is empty or shows a picture, so it is the natural witness for which movie belongs to which layer.

One detail of the move needs care. `ASSERT_NE` inside a helper returns from the helper only and no longer ends the calling test. In the play test this is harmless, because the checks after the call read `movie_argument` and the script variables and never use the sprite pointer. The helper opens with a `SCOPED_TRACE` naming the layer, so a failure says whether layer 3 or layer 4 is at fault.

The first new test runs one script that puts movies on layers 3 and 4 and a black plane on layer 5, and leaves layer 9 empty. The state queries for 3 and 4 must both have bit 0 set, which the play test already treats as playing. The query for 5 must give 0 and the one for 9 must give -1. Today those values are pinned down only in scripts without a movie, so here they show that a playing neighbour does not leak into the answer. `msp_set_volume(4, 50)` must give 1, the value the play test expects for a movie.

The same test requires `sprite(3)` and `sprite(4)` to differ. Both layers play the same clip, so the sprites would be easy to share by accident, and then clearing one layer would free the picture under the other. The null answers of `AdvLayerMovieSprite` for layers 5 and 9 complete the picture.

The second new test takes the movie off layer 3 and looks at layer 4. There are two ways to do this that the wait test already relies on, `AdvLayerClear` and `AdvLayerShowColourPlane`, and I put both in a small table, `kLayerChanges`, whose functions take the layer number. After either change layer 3 must have no movie sprite, while layer 4 must still hold the very pointer it held before and pass `ExpectMovie`. Comparing the pointer matters, because a movie that was silently recreated would satisfy the other checks.

The third new test is about the wait, and it waits on layer 4 while layer 3 changes. I choose this direction on purpose, since every existing wait is on layer 3, and waiting on 4 also covers a second layer number. For the clear case the steps are as follows. The first `Run` reaches `msp_wait(4)`, layer 3 is cleared, and the next `Run` must leave `v2` at 0 with `MovieWaitRunning` true. If the wait reacted to any layer, `v2` would already be 1 at that point.

Then the same change is applied to layer 4 itself, and after two more passes `v2` must be 1, no wait may be running and `value_count` must be 0. The two passes follow the pattern of the existing wait cases, so I do not claim on which of them the script continues. Without this second half the test could also pass if the wait never ended, so both halves belong together.

Time is the one edge worth thinking about. `msp_wait` stops the loop, so the wait would end by itself once the clip has played out. The checks follow the wait directly, with no sleep in between, just as the existing wait cases do, so the margin is probably the same as theirs. Each pass through the table loads a fresh script and so starts a fresh movie, which keeps one case from using up the playing time of the next.

I leave the existing wait table with its own lambdas. Its `change` functions take only the context, and one of them sets `skip_mode`, which has nothing to do with a layer. Forcing it into `kLayerChanges` would give that entry an unused argument and would make the new tests run a case that says nothing about neighbouring layers.

@@ -30,22 +30,46 @@
     LayerScripts::TearDown();
   }
   int32_t Cell(int32_t n) { return context().values.system_memory[n]; }
+  // Layer n is marked as a movie layer and shows a movie sprite.
+  void ExpectMovie(int32_t n) {
+    SCOPED_TRACE("layer " + std::to_string(n));
+    YelSprite* const movie = sprite(n);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(yel::YelMSpriteCheck(movie));
+    EXPECT_NE(layer(n).flags & adv::kLayerMovie, 0u);
+    EXPECT_EQ(adv::AdvLayerMovieSprite(context(), n), movie);
+  }
 
   test::TempFolder folder_;
 };
 
-constexpr const char* kMovieOn3 = "cmd msp_set(f\"CLIP\", 3, 0, 0, 0, 1, 0, 0) -> v1\n";
+// The script line that starts the clip on a layer.
+std::string MovieOn(int32_t layer) {
+  return "cmd msp_set(f\"CLIP\", " + std::to_string(layer) + ", 0, 0, 0, 1, 0, 0) -> v1\n";
+}
+
+// The ways a layer loses its movie while the script stands still.
+struct LayerChange {
+  const char* name;
+  void (*apply)(adv::AdvContext& context, int32_t layer);
+};
+const LayerChange kLayerChanges[] = {
+    {"cleared",
+     [](adv::AdvContext& c, int32_t layer) { adv::AdvLayerClear(c, c.layers.layers[layer]); }},
+    {"new image",
+     [](adv::AdvContext& c, int32_t layer) {
+       adv::AdvLayerShowColourPlane(c, layer, "#FF00FF00", 8, 8);
+     }},
+};
 
 TEST_F(LayerMovies, MspSetPlaysTheMovieOnItsLayer) {
-  ScriptMachine& m = Load(std::string(kMovieOn3) +
+  ScriptMachine& m = Load(MovieOn(3) +
                           "cmd msp_get_state(3) -> v2\n"
                           "cmd msp_set_volume(3, 150) -> v3\n");
   m.Run();
   EXPECT_EQ(m.V(1), 1);
   EXPECT_TRUE(m.Logged("msp_set loop[1], sp[0], ep[0]", adv::kLogTrace));
-  ASSERT_NE(sprite(3), nullptr);
-  EXPECT_TRUE(yel::YelMSpriteCheck(sprite(3)));
-  EXPECT_NE(layer(3).flags & adv::kLayerMovie, 0u);
+  ExpectMovie(3);
   EXPECT_EQ(layer(3).movie_argument, 1u);
   EXPECT_EQ(m.V(2) & 1, 1);  // playing
   EXPECT_EQ(m.V(3), 1);
@@ -78,6 +102,40 @@
   }
 }
 
+// Two movies at once, beside a picture and an empty layer: each layer answers for itself.
+TEST_F(LayerMovies, TwoLayersPlayMoviesOfTheirOwn) {
+  ScriptMachine& m = Load(MovieOn(3) + MovieOn(4) +
+                          "cmd sp_set_ex(f\"#FF000000\", 5, 0, 0, 0)\n"
+                          "cmd msp_get_state(3) -> v2\n"
+                          "cmd msp_get_state(4) -> v3\n"
+                          "cmd msp_get_state(5) -> v4\n"
+                          "cmd msp_get_state(9) -> v5\n"
+                          "cmd msp_set_volume(4, 50) -> v6\n");
+  m.Run();
+  ExpectMovie(3);
+  ExpectMovie(4);
+  EXPECT_NE(sprite(3), sprite(4));
+  EXPECT_EQ(adv::AdvLayerMovieSprite(context(), 5), nullptr);
+  EXPECT_EQ(adv::AdvLayerMovieSprite(context(), 9), nullptr);
+  EXPECT_EQ(m.V(2) & 1, 1);
+  EXPECT_EQ(m.V(3) & 1, 1);
+  EXPECT_EQ(m.V(4), 0);
+  EXPECT_EQ(m.V(5), -1);
+  EXPECT_EQ(m.V(6), 1);
+}
+
+TEST_F(LayerMovies, ChangingOneLayerKeepsTheMovieOfTheOther) {
+  for (const LayerChange& change : kLayerChanges) {
+    SCOPED_TRACE(change.name);
+    Load(MovieOn(3) + MovieOn(4)).Run();
+    YelSprite* const kept = sprite(4);
+    change.apply(context(), 3);
+    EXPECT_EQ(adv::AdvLayerMovieSprite(context(), 3), nullptr);
+    EXPECT_EQ(sprite(4), kept);
+    ExpectMovie(4);
+  }
+}
+
 TEST_F(LayerMovies, VolumeAndMuteLiveInTheSystemMemory) {
   ScriptMachine& m = Load(
       "cmd movie_set_volume(50)\ncmd movie_get_volume() -> v1\n"
@@ -119,7 +177,7 @@
        [](adv::AdvContext& c) { adv::AdvLayerShowColourPlane(c, 3, "#FF00FF00", 8, 8); }},
   };
   for (const Case& c : cases) {
-    ScriptMachine& m = Load(std::string(kMovieOn3) + "cmd msp_wait(3)\nmov v2, 1\n");
+    ScriptMachine& m = Load(MovieOn(3) + "cmd msp_wait(3)\nmov v2, 1\n");
     m.Run();
     EXPECT_TRUE(m.Logged("msp_wait 3", adv::kLogTrace)) << c.name;
     EXPECT_EQ(yel::YelMSpriteIsLoop(sprite(3)), 0) << c.name;
@@ -132,7 +190,7 @@
     EXPECT_EQ(context().values.value_count, 0) << c.name;
     context().skip.skip_mode = 0;
   }
-  ScriptMachine& m = Load(std::string(kMovieOn3) + "cmd msp_wait(3)\n");
+  ScriptMachine& m = Load(MovieOn(3) + "cmd msp_wait(3)\n");
   m.Run();
   ASSERT_TRUE(adv::MovieWaitRunning(context()));
   adv::AdvResetState(context());
@@ -144,4 +202,24 @@
   EXPECT_FALSE(adv::MovieWaitRunning(context()));
 }
 
+// The wait is for one layer's movie: another layer losing its own does not end it.
+TEST_F(LayerMovies, MspWaitOutlastsTheMovieOfAnotherLayer) {
+  for (const LayerChange& change : kLayerChanges) {
+    SCOPED_TRACE(change.name);
+    ScriptMachine& m = Load(MovieOn(3) + MovieOn(4) + "cmd msp_wait(4)\nmov v2, 1\n");
+    m.Run();
+    EXPECT_TRUE(m.Logged("msp_wait 4", adv::kLogTrace));
+    change.apply(context(), 3);
+    m.Run();
+    EXPECT_EQ(m.V(2), 0);
+    EXPECT_TRUE(adv::MovieWaitRunning(context()));
+    change.apply(context(), 4);
+    m.Run();
+    m.Run();
+    EXPECT_EQ(m.V(2), 1);
+    EXPECT_FALSE(adv::MovieWaitRunning(context()));
+    EXPECT_EQ(context().values.value_count, 0);
+  }
+}
+
 }  // namespace
